When the clipboard owner's answer is not readable as text, the tool only says so, without the kind of answer it got. Text over the read limit is printed cut short with no warning. Make stderr explain both cases, so a failing shell test can be diagnosed; stdout and exit codes stay.

The read asks XGetWindowProperty for AnyPropertyType and then accepts only format 8. Everything else ends in the same message, "the clipboard's text could not be read", although type and format have already been filled in at that point. The call also stores the number of unread bytes in left, but the success branch never looks at it. An over-long text is therefore written partially, and code becomes 0 as if it were complete.

Suppose an owner announces an incremental transfer, with type INCR and format 32. Today that gives only the general sentence; with the change it gives "the clipboard's text could not be read (type INCR, format 32)", which points straight at the cause. Now suppose the text is 100 bytes longer than kMaxLongs allows. Today stderr stays silent; afterwards it gives the number of bytes printed and says that 100 more were left out. A text that fits has left equal to 0 and produces no new output.

I keep the beginning of the existing message, so a person or script looking for that phrase still finds it. Turning the type into a name needs XGetAtomName, whose result must be released with XFree, so I put this in a small helper next to the other one in the anonymous namespace. Printing the raw atom number would be shorter, but the number means little once the X server is gone. If the property does not exist, type is None, and I must not ask the server for its name; the helper prints "none" instead.

I considered making a cut text a failure, but that would change the result for callers, and a warning is enough for diagnosis. Reading the rest in a loop would defeat the purpose of the limit. A test should pin down that a short text leaves stderr empty, that a format 32 answer names its type and gives code 1, and that an over-long text gives the warning with code 0.

@@ -20,6 +20,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Says on stderr what the owner answered with, when that is not text in 8-bit units.
+void report_unreadable(Display* display, Atom type, int format) {
+    // Without a property there is no type, and None has no name to ask for.
+    char* name = type != None ? XGetAtomName(display, type) : nullptr;
+    std::fprintf(stderr, "the clipboard's text could not be read (type %s, format %d)\n",
+                 name != nullptr ? name : "none", format);
+    if (name != nullptr) XFree(name);
 }
 
 }  // namespace
@@ -56,9 +65,14 @@
                                    &type, &format, &count, &left, &data) == Success &&
                 format == 8) {
                 std::fwrite(data, 1, count, stdout);
+                if (left > 0) {
+                    std::fprintf(stderr,
+                                 "the clipboard's text is cut: %lu bytes printed, %lu more left out\n",
+                                 count, left);
+                }
                 code = 0;
             } else {
-                std::fprintf(stderr, "the clipboard's text could not be read\n");
+                report_unreadable(display, type, format);
             }
             if (data != nullptr) XFree(data);
         }
